The host clock tests leave several documented behaviours unchecked. They do not move the wall clock on its own, reinstall the fake clock, put a different time source in place, or exercise sleeping until a counter value. They also skip negative offsets, a missing offset file, and whether a refused local time disturbs the current offset. Timing code and the watchdog rely on these rules, so a regression could pass unnoticed. Please cover these cases, include too-low day, hour, minute, second and millisecond values among the refused times, and keep the existing checks.

The fixture installs a fake clock and takes it out again in its destructor, so the tests already have exact control over time. What they do with that control is narrow. They mostly move the monotonic and the wall clock together, which means a mistake that mixes the two up has little chance of showing. The header promises that a wall clock jump leaves the tick unaffected, and that promise deserves a test.

The refusal test has a similar gap. Its loop only asks that HostTime_SetLocal answers false for each bad entry. Take the entry with hour 24 on 2026-01-01, with the fake wall clock at midnight of that day. If the function stored an offset first and validated afterwards, it would leave 86400000 ms behind and still answer false, and the present loop would pass. Starting from an offset of 1234 and expecting 1234 after the loop catches that. I also expect the offset file to be absent at that point, since a refused time has nothing to keep.

The limits in that table lean towards the upper side. Month 0 is there, but day 0 and negative hours, minutes, seconds and milliseconds are not. HostLocalTime documents the ranges as starting at 1 for the day and at 0 for the others, so a value one below each lower limit should be refused. I add one entry per limit and extend the comment, because it enumerates what the entries break and would otherwise be incomplete.

The accepted leap day is checked only through its day field, which must be 29. The time set there is 23:59:59.999, so a single further millisecond is a cheap and strong probe. It must give 2028-03-01 00:00:00.000, a Wednesday. That pins the carry through every smaller field and the step from February to March, and I keep the existing check on the day in front of it.

Several of these cases want the whole broken-down time compared, including the weekday. Writing eight expectations each time would bury the point of each test, so I put one comparison helper in the fixture. An equality operator for HostLocalTime would be shorter to use, but a failure would then print the structure as a block of bytes. Separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name and the differing values still identify the call.

For the wall clock jump I set the tick start to 1000 and the offset to -3600000 ms, then set the wall clock to 1767225600000 - 1. The host's time is then 2025-12-31 23:59:59.999, and an hour less gives 22:59:59.999 on the same Wednesday. The tick must still read 1000 and the counter must equal its earlier reading. One advance of a millisecond then has to bring the tick to 1001 and the local time to 23:00:00.000, which shows that both clocks carry on together after the jump.

A jump backwards is the more useful direction. A tick wrongly derived from the wall clock would fail for a jump either way, but going back also crosses a year boundary, so the date conversion has to handle December as well. The negative offset adds a subtraction on top. One jump therefore covers what would otherwise take several.

Installing the fake clock again has its own contract: monotonic time 0, the wall clock at the given value, and the tick start and offset reset. With a tick start of 500 and an advance of 7 ms the tick reads 507, which proves that there is state to reset. After an install at 951782400000 the tick must read 1, the offset 0, and the local time 2000-02-29 00:00:00.000, a Tuesday. Without the state set up beforehand, the check after the install would say little.

Source replacement matters because the generation count exists so that a holder of counter readings, such as the watchdog, can start over. In the system source test I check that the fixture's clock does not count as the system source, and that removing it changes both the flag and the generation. I compare the generation with EXPECT_NE and not with an exact increment. The header says that replacements are counted, but how many steps one removal takes is an internal detail that a test should not fix.

For a source other than the fake clock I use a small HostClockSource whose two functions return constants. Captureless lambdas convert to the function pointers the structure holds, so no file-level functions are needed. The table is static because HostTime_SetSource takes a pointer and may keep it. Its wall reading again gives 2000-02-29, far from the fixture's 2026, so a local time still taken from the old source is obvious.

Sleeping behaves differently on the two kinds of source. With the constant source the counter never moves, so a deadline 1000000 counts ahead must be answered with false. After HostTime_SetSource(nullptr) the same call must really wait. I give it a deadline of 2000000 counts, which is 2 ms at the nanosecond frequency the counter test expects, then check that it answers true and that the counter has reached the deadline. I set no upper bound on the wait, because a busy machine may wake the test late.

The offset file needs a test of the cases around it. An offset set through HostTime_SetOffsetMs is documented as not persisted, so no file may exist afterwards, and loading must then turn 5000 into 0. Setting the local time to 2025-12-31 23:59:59.500 puts the controller half a second behind the host, so the offset is -500. I zero it in memory before loading again, so that the -500 seen afterwards has to come from the file with its sign intact.

All of these expectations rest on the documented contract in the clock's header, and the calendar values follow from the fixture's UTC zone. The one real wait is the 2 ms sleep, and everything else except the checks on the system source runs on readings the test controls. The fixture's destructor restores the system source and resets the tick start and offset, so the new tests need no cleanup of their own. The file's opening comment gets an extra sentence, since it describes a clock that tests only advance, and some of them now do more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's clocks: a millisecond tick of 32 bits, a nanosecond counter, and the local
  * time with a stored offset. The fixture replaces the system clock by one that moves only when a
- * test advances it, which makes exact comparisons possible.
+ * test advances it, which makes exact comparisons possible. Some tests move its wall clock alone
+ * or put another time source in its place.
  */
 #include "platform/host/hosttime.h"
 
@@ -21,6 +22,19 @@
   }
   // The fake clock serves the whole process and would otherwise stay in place for later tests.
   ~HostTimeTest() override { HostFakeClock_Remove(); }
+
+  // Compares every field of the controller's local time, the weekday included.
+  static void ExpectLocalNow(const HostLocalTime& want) {
+    const HostLocalTime t = HostTime_LocalNow();
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.second, want.second);
+    EXPECT_EQ(t.ms, want.ms);
+    EXPECT_EQ(t.weekday, want.weekday);
+  }
 };
 
 TEST_F(HostTimeTest, FakeTickAdvancesByHandAndNeverReadsZero) {
@@ -37,6 +51,17 @@
   EXPECT_EQ(HostTime_TickMs(), 43u);
 }
 
+TEST_F(HostTimeTest, InstallingTheFakeClockAgainStartsOver) {
+  HostTime_SetTickStart(500);
+  HostTime_SetOffsetMs(60000);
+  HostFakeClock_AdvanceMs(7);
+  EXPECT_EQ(HostTime_TickMs(), 507u);
+  HostFakeClock_Install(951782400000);  // 2000-02-29, a Tuesday
+  EXPECT_EQ(HostTime_TickMs(), 1u);
+  EXPECT_EQ(HostTime_OffsetMs(), 0);
+  ExpectLocalNow({2000, 2, 29, 0, 0, 0, 0, 2});
+}
+
 TEST_F(HostTimeTest, TickWrapsAndDifferencesSurviveTheWrap) {
   HostTime_SetTickStart(0xFFFFFFFFu - 9);  // ten ticks before the wrap
   uint32_t then = HostTime_TickMs();
@@ -57,6 +82,20 @@
   EXPECT_EQ((now - then + 86400000u) % 86400000u, 31u);
 }
 
+TEST_F(HostTimeTest, WallClockJumpMovesTheLocalTimeAlone) {
+  HostTime_SetTickStart(1000);
+  HostTime_SetOffsetMs(-3600000);  // an hour behind the host
+  uint64_t c0 = HostTime_Counter();
+  HostFakeClock_SetWallUtcMs(1767225600000 - 1);  // back into the last millisecond of 2025
+  ExpectLocalNow({2025, 12, 31, 22, 59, 59, 999, 3});
+  EXPECT_EQ(HostTime_TickMs(), 1000u);
+  EXPECT_EQ(HostTime_Counter(), c0);
+  // From the new wall time on, both clocks advance together again.
+  HostFakeClock_AdvanceMs(1);
+  EXPECT_EQ(HostTime_TickMs(), 1001u);
+  ExpectLocalNow({2025, 12, 31, 23, 0, 0, 0, 3});
+}
+
 TEST_F(HostTimeTest, CounterRunsInNanoseconds) {
   EXPECT_EQ(HostTime_CounterFrequency(), 1000000000u);
   uint64_t c0 = HostTime_Counter();
@@ -65,14 +104,36 @@
 }
 
 TEST_F(HostTimeTest, SystemSourceIsMonotonic) {
+  EXPECT_FALSE(HostTime_SourceIsSystem());
+  uint32_t generation = HostTime_SourceGeneration();
   // Takes out the clock the fixture installed. The destructor removes it a second time, so removal
   // has to bear repetition.
   HostFakeClock_Remove();
+  EXPECT_TRUE(HostTime_SourceIsSystem());
+  EXPECT_NE(HostTime_SourceGeneration(), generation);
   uint32_t t0 = HostTime_TickMs();
   uint64_t c0 = HostTime_Counter();
   EXPECT_NE(t0, 0u);
   EXPECT_GE(HostTime_Counter(), c0);
   EXPECT_LT(HostTime_TickDiff(HostTime_TickMs(), t0), 1000u);
+}
+
+TEST_F(HostTimeTest, ReplacedSourceIsReadUntilTheSystemSourceReturns) {
+  // Both readings stand still. The table is static because the clock may keep the pointer.
+  static const HostClockSource still = {
+      []() -> uint64_t { return 5000000000u; },
+      []() -> int64_t { return 951782400000; },  // 2000-02-29, a Tuesday
+  };
+  HostTime_SetSource(&still);
+  EXPECT_FALSE(HostTime_SourceIsSystem());
+  ExpectLocalNow({2000, 2, 29, 0, 0, 0, 0, 2});
+  // Sleeping would never reach a deadline ahead of this counter, so the call has to decline.
+  EXPECT_FALSE(HostTime_SleepUntilCounter(HostTime_Counter() + 1000000));
+  HostTime_SetSource(nullptr);
+  EXPECT_TRUE(HostTime_SourceIsSystem());
+  uint64_t deadline = HostTime_Counter() + 2000000;  // 2 ms
+  EXPECT_TRUE(HostTime_SleepUntilCounter(deadline));
+  EXPECT_GE(HostTime_Counter(), deadline);
 }
 
 TEST_F(HostTimeTest, SettingTheLocalTimeChangesAndKeepsTheOffset) {
@@ -105,15 +166,36 @@
   EXPECT_TRUE(root.Exists("host/clock_offset.txt"));
 }
 
+TEST_F(HostTimeTest, OffsetIsKeptOnlyWhenTheLocalTimeIsSet) {
+  HostTime_SetOffsetMs(5000);
+  EXPECT_FALSE(root.Exists("host/clock_offset.txt"));
+  HostTime_LoadOffset();  // a missing file counts as 0
+  EXPECT_EQ(HostTime_OffsetMs(), 0);
+  // Half a second behind the host: the offset is negative and must keep its sign in the file.
+  ASSERT_TRUE(HostTime_SetLocal({2025, 12, 31, 23, 59, 59, 500, 0}));
+  EXPECT_EQ(HostTime_OffsetMs(), -500);
+  HostTime_SetOffsetMs(0);
+  HostTime_LoadOffset();
+  EXPECT_EQ(HostTime_OffsetMs(), -500);
+}
+
 TEST_F(HostTimeTest, InvalidLocalTimesAreRefused) {
-  // Each entry breaks one limit: 29 February outside a leap year, months 13 and 0, 31 April, hour
-  // 24, minute 60, second 60 and millisecond 1000.
+  HostTime_SetOffsetMs(1234);  // a refused time must leave this alone
+  // Each entry breaks one limit: day 0, hour, minute, second and millisecond -1, 29 February
+  // outside a leap year, months 13 and 0, 31 April, hour 24, minute 60, second 60 and millisecond
+  // 1000.
   const HostLocalTime bad[] = {
+      {2026, 1, 0, 0, 0, 0, 0, 0},   {2026, 1, 1, -1, 0, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0, 0},
+      {2026, 1, 1, 0, 0, -1, 0, 0},  {2026, 1, 1, 0, 0, 0, -1, 0},
       {2026, 2, 29, 0, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0, 0},
       {2026, 4, 31, 0, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0, 0},
       {2026, 1, 1, 0, 0, 60, 0, 0},  {2026, 1, 1, 0, 0, 0, 1000, 0},
   };
   for (const HostLocalTime& t : bad) EXPECT_FALSE(HostTime_SetLocal(t)) << t.month << "/" << t.day;
+  EXPECT_EQ(HostTime_OffsetMs(), 1234);
+  EXPECT_FALSE(root.Exists("host/clock_offset.txt"));
   EXPECT_TRUE(HostTime_SetLocal({2028, 2, 29, 23, 59, 59, 999, 0}));  // leap day
   EXPECT_EQ(HostTime_LocalNow().day, 29);
-}
+  HostFakeClock_AdvanceMs(1);
+  ExpectLocalNow({2028, 3, 1, 0, 0, 0, 0, 3});
+}
